The rules for reading the first byte of a UTF-8 sequence (its length and the bits it contributes) are written out twice, once in `is_valid_utf8` and once in `next_char`. The two copies have to agree, and nothing ensures that they do. Please state these rules in one place that both functions rely on. Results must stay the same for every input, including malformed text.

Both `is_valid_utf8` and `next_char` classify a lead byte with the same tests: below 0x80, then `(c & 0xE0) == 0xC0`, then `(c & 0xF0) == 0xE0`. Both then take the payload with the same masks 0x1F, 0x0F and 0x07. The validator does this in an if/else chain that fills three uninitialised variables, while `next_char` uses two nested conditional expressions. A mistake made in only one copy would let the validator and the reader disagree about where a character ends, so I want one table of these facts.

The copies differ in one respect. The validator has a fourth test, `(c & 0xF8) == 0xF0`, and returns false for whatever is left, whereas `next_char` treats every remaining byte as the start of a four-byte sequence. The shared function, `read_lead`, therefore has to keep the lenient reading, and the validator has to refuse bad lead bytes before calling it. The bytes to refuse are 0x80 to 0xBF and 0xF8 to 0xFF, which `(c & 0xC0) == 0x80 || c >= 0xF8` covers exactly. I could return a length of 0 for such bytes instead, but then `next_char` would need its own fallback to four, and part of the rule would be back in two places.

`read_lead` returns a small struct with the length, the smallest value that needs that length, and the lead byte's own bits. `next_char` has no use for the minimum, but ignoring one member is cheaper than keeping a second function. The masks need an unsigned suffix, because a plain `c & 0x1F` is an `int` and would be a narrowing conversion inside the braces. The struct and the function go into an unnamed namespace ahead of the validator, so nothing new is exposed.

Take "é", bytes C3 A9. Today the validator sets length 2, minimum 0x80 and value 0x03, and `next_char` also arrives at length 2 and value 0x03. With `read_lead(0xC3)` both get the same numbers, and the continuation byte makes the value 0xE9 as before. For a lone byte 0x80, the validator returns false today through its last branch, and will return false through the early test. `next_char` gives it length 4 and starting value 0, both now and afterwards.

ASCII needs a little care, since the validator currently skips it with `++i; continue;`. Now "a" goes through the common path with length 1, minimum 0 and value 0x61. The length check cannot fail for it and the continuation loop runs zero times. The rest of the loop body probably just compares the value with the minimum and the Unicode limits and then advances by the length, which suits ASCII, but I should confirm that. Tests should pin down an ASCII string, "é", the overlong C0 80, a sequence cut off at the end, and the lead bytes 0x80, 0xBF, 0xF7 and 0xF8, which sit at the edges of the early test.

@@ -10,28 +10,35 @@
 
 namespace vellumark {
 
+namespace {
+
+// What the first byte of a UTF-8 sequence gives: the sequence's length in bytes, the smallest
+// value that needs this length, and the byte's own bits of the value.
+struct Lead {
+  std::size_t length;
+  char32_t min;
+  char32_t bits;
+};
+
+// A byte that can start no sequence is read as the lead of a four-byte one.
+Lead read_lead(unsigned char c) {
+  if (c < 0x80) return {1, 0, c};
+  if ((c & 0xE0) == 0xC0) return {2, 0x80, c & 0x1Fu};
+  if ((c & 0xF0) == 0xE0) return {3, 0x800, c & 0x0Fu};
+  return {4, 0x10000, c & 0x07u};
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length;
-    char32_t min;
-    char32_t value;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      // For example, "é" is C3 A9: the lead byte gives 0x03, and the loop makes it 0x03 << 6 |
-      // 0x29 = 0xE9, which is not below 0x80 and so is accepted. An overlong C0 80 gives 0, which
-      // is below `min` and is refused.
-      length = 2, min = 0x80, value = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3, min = 0x800, value = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4, min = 0x10000, value = c & 0x07;
-    } else {
-      return false;
-    }
+    // No sequence starts with a continuation byte (80 to BF) or with a byte from F8 up.
+    if ((c & 0xC0) == 0x80 || c >= 0xF8) return false;
+    // For example, "é" is C3 A9: the lead gives 0x03, and the loop makes it 0x03 << 6 | 0x29 =
+    // 0xE9, which is not below `min` and so is accepted. An overlong C0 80 gives 0 and is refused.
+    auto [length, min, value] = read_lead(c);
     if (i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
@@ -48,9 +55,7 @@
 
 // Reads the character at `i` of well-formed UTF-8 and advances past it.
 char32_t next_char(std::string_view text, std::size_t& i) {
-  auto c = static_cast<unsigned char>(text[i]);
-  std::size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-  char32_t value = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
+  auto [length, min, value] = read_lead(static_cast<unsigned char>(text[i]));
   // The bound keeps a cut-off sequence at the end of the text from reading past it.
   for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
     value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
